The many-ROI delete test kills the child only half-way through the delete and half-way through its redo, and afterwards it only counts the rows of three tables. A delete that commits in halves could pass, and so could a store whose geometries or state links no longer belong to their ROIs. The undo is never checked by itself, and the redo is never run to its end. Please cover kills near the end of both steps, a completed undo and a completed redo, and check that surviving ROIs still have their own geometry and state link. A killed first delete must leave those rows exactly as seeded.

The test exists to show that deleting 2,000 shapes is one transaction, and that the redo of that delete is one too. It does so with three child runs: a delete killed at `roi-deleted#1000`, a redo killed at `roi-deleted#3000`, and a delete that runs through. After each run it compares `count(*)` of `rois`, `geometries` and `roi_states` with the expected number. That is a sound start, but both the kill points and the checks let some plausible faults through.

The kill points are the first weakness. Both sit exactly at the half. Suppose the delete committed once after every 1,000 ROIs, with the commit coming just after the thousandth step is counted. The kill at step 1,000 would then strike before the first commit, all 2,000 ROIs would still be there, and the present case would pass. With a kill at step 1,999 the first batch is already committed, so 1,000 ROIs are left where 2,000 are expected, and the case fails as it should.

The same holds for the redo. The existing comment says that the delete counts 2,000 steps and that the 3,000th is half-way through the redo, so the redo takes steps 2,001 to 4,000 and its last step but one is 3,999. I choose the last step but one rather than the last. At that point one ROI is certainly still to be deleted, so the expectation does not depend on whether the final step is counted just before or just after the commit.

The second weakness is the counting. Three equal counts say nothing about which row belongs to which ROI. If one ROI had two geometries and another had none, `geometries` would still hold 2,000 rows and the present check would pass. I want a reading of the store that joins the three tables and gives one line for each ROI that has both a geometry and a state link. In that example the join yields 1,999 lines, because the ROI without a geometry drops out and the grouping by `r.id` keeps the other one from appearing twice.

If each line also carries the row id, the keys, the geometry type, the WKT and the state id, the same reading serves for an exact comparison. After a killed first delete nothing should have been committed, so the lines must equal those read just after seeding. This catches a changed outline or a link to another state, which no count can show.

I do not demand that equality once an undo has run. An undo writes the rows again, and it may probably give them other row ids or format the WKT differently without being wrong. For those cases the number of complete ROIs, together with the three table counts, is what the test can fairly require. A flag on each case, `asSeeded`, says which of the two rules applies, so the loop needs no reasoning about step names.

The child needs a little more range. At present it either stops after the delete or, for `redo`, performs undo and redo together. An `undo` step that stops after the first of the two lets the parent look at what the undo alone has stored. The killed redo already implies that the undo's rows are committed, since all ROIs must be there after the redo is rolled back, so expecting 2,000 after the undo adds no new assumption about the program. It does report a broken undo as such, instead of as a failure of the redo.

A redo that runs through should leave nothing, just as the completed delete does. Without that case, a redo that deleted every shape and then failed to commit would satisfy the killed redo perfectly, because the expected result there is that all ROIs are left.

More cases raise a question of order. The shapes are seeded once, before the loop, so the completed delete can only stand last: nothing can follow it in an empty store. I could order the cases so that each finds what it needs, but there are now two that end at zero. Seeding before every case is simpler, and it also keeps one failing case from spoiling the next. The seeding block becomes a lambda, since it uses the fixture's helpers and the ids of the image, group and state. It clears the link and geometry tables before `rois`, in the same transaction as the inserts.

The connection needs care as well. The parent has to close its own connection before the child starts, so the close that used to follow the single seeding moves into the loop, after the seeded lines are read. The statement that reads them lives inside a function and is finished before that close. I also assert that the seeded reading has 2,000 lines, because otherwise a seeding that failed could make the comparison of two empty lists succeed.

The price is seven child runs instead of three, each loading 2,000 shapes. I accept that, because each run pins a different outcome, and the existing three cases and their counts all stay. I add no kill inside the undo: the `roi-deleted` steps number the deletions, and the arithmetic in the comment shows that the undo does not advance them.

@@ -12,7 +12,8 @@
 constexpr int kRois = 2000;
 
 // The child: shows the image of the store in its folder, selects all its
-// shapes and deletes them; for "redo" it then undoes and redoes the delete.
+// shapes and deletes them; for "undo" it then undoes the delete, for "redo"
+// it undoes and redoes it.
 // OXEL_TEST_KILL_AT ends it part-way.
 int deleteUntilKilled()
 {
@@ -33,14 +34,31 @@
     if (screen.scene()->selectedItems().size() != kRois)
         return 4;
     emit screen.scene()->deleteSelectedItems();
-    if (qEnvironmentVariable("OXEL_CHILD_STEP") == QLatin1String("redo")) {
+    const QString step = qEnvironmentVariable("OXEL_CHILD_STEP");
+    if (step == QLatin1String("undo") || step == QLatin1String("redo"))
         screen.undoStackObject()->undo();
+    if (step == QLatin1String("redo"))
         screen.undoStackObject()->redo();
-    }
     return 0;
 }
 
 const bool kChildRegistered = registerTestChild("roi-delete", deleteUntilKilled);
+
+// One line of text for each ROI that has a geometry and a state link: its row
+// id and key, the geometry as stored and the id of the state.
+std::vector<std::string> storedRois()
+{
+    LocalDbLock lock;
+    SQLite::Statement st(localDatabase(),
+                         "SELECT r.id || ' ' || r.key || ' ' || g.key || ' ' || g.type || ' ' || g.wkt "
+                         "|| ' ' || s.state_id "
+                         "FROM rois r JOIN geometries g ON g.roi_id = r.id JOIN roi_states s ON s.roi_id = r.id "
+                         "GROUP BY r.id ORDER BY r.id");
+    std::vector<std::string> lines;
+    while (st.executeStep())
+        lines.push_back(st.getColumn(0).getString());
+    return lines;
+}
 
 } // namespace
 
@@ -51,8 +69,12 @@
     const int image = addImage("a", 400, 300);
     int group = 0;
     const int state = addComponent("g1", "st1", "#ff0000", &group);
-    {
+    // Fresh shapes for a case, whatever the case before it left.
+    const auto seedRois = [&] {
         LocalTransaction tx;
+        execSql("DELETE FROM roi_states");
+        execSql("DELETE FROM geometries");
+        execSql("DELETE FROM rois");
         for (int i = 0; i < kRois; ++i) {
             const int x = (i % 50) * 8, y = (i / 50) * 7;
             addRoi("r" + std::to_string(i), image, group, state, "poly",
@@ -61,24 +83,33 @@
                        + std::to_string(x) + " " + std::to_string(y) + "))");
         }
         tx.commit();
-    }
-    closeLocalDatabase();
+    };
 
     struct Case
     {
         const char* step;
         const char* killAt;  // empty: the child runs through
         int left;
+        bool asSeeded;  // nothing was committed: the rows are the seeded ones
     };
     // The delete counts 2,000 steps and its undo brings all back: the
-    // 3,000th step is half-way through the redo.
+    // 3,000th step is half-way through the redo. The 1,999th and the 3,999th
+    // are the last but one of each: a commit at the half shows there.
     const Case cases[] = {
-        {"delete", "roi-deleted#1000", kRois},
-        {"redo", "roi-deleted#3000", kRois},
-        {"delete", "", 0},
+        {"delete", "roi-deleted#1000", kRois, true},
+        {"delete", "roi-deleted#1999", kRois, true},
+        {"delete", "", 0, false},
+        {"undo", "", kRois, false},
+        {"redo", "roi-deleted#3000", kRois, false},
+        {"redo", "roi-deleted#3999", kRois, false},
+        {"redo", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " " + c.killAt);
+        seedRois();
+        const std::vector<std::string> seeded = storedRois();
+        ASSERT_EQ(seeded.size(), std::size_t(kRois));
+        closeLocalDatabase();
         QProcessEnvironment env;
         env.insert("OXEL_CHILD_IMAGE", QString::number(image));
         env.insert("OXEL_CHILD_STEP", QString::fromLatin1(c.step));
@@ -93,6 +124,11 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM rois"), c.left);
         EXPECT_EQ(scalar("SELECT count(*) FROM geometries"), c.left);
         EXPECT_EQ(scalar("SELECT count(*) FROM roi_states"), c.left);
+        // The counts do not tell whose rows these are.
+        const std::vector<std::string> stored = storedRois();
+        EXPECT_EQ(stored.size(), std::size_t(c.left));
+        if (c.asSeeded)
+            EXPECT_TRUE(stored == seeded);
         closeLocalDatabase();
     }
 }
